Saving a file through `SettingsFileWriter::replaceFile` first looks through the target's folder for temporary files that earlier replacements left behind. Today that pass works out the target's temporary name again for each entry in the folder, even though the target does not change during the call. In a folder with many files, or for a long target name, this repeated work is wasted on every save. Make the pass cheap per entry. The temporary names, which leftovers are removed and what `isTemporaryName` answers must stay exactly as they are.

`replaceFile` starts by calling `ops.listNames (folder)` and passing each entry to `isTemporaryName (entry, name)`. That function begins by building `prefix` from `temporaryStem (targetName)`, and it also builds `suffix` as a `std::string`. Only then does it compare sizes. So even an entry that its length alone rules out costs a stem, some concatenation and a few temporary strings. The target name is the same for the whole loop, so every pass after the first recomputes a value the function has already had.

The cost grows with the number of entries in the folder, not with the size of the file being written. It is also worse for long targets. According to the header, a target name that leaves no room for the additions within 255 bytes is cut and followed by "~" and a hash of the whole name. For such a target the cutting and hashing are therefore repeated for each entry. Since `library/storage/files/FileReplacement.cpp` passes its path and data straight to `replaceFile`, this pass is not limited to one small settings folder.

The remedy is to separate what depends on the target from what depends on the entry. `temporaryPrefix` builds "." plus the stem plus "." once. `hasTemporaryForm` then takes a name and a finished prefix and does only the comparisons. It creates no strings: the ending is a `constexpr` character array with its length known at compile time, and `std::string::compare` accepts it directly. The size check stays first, so most unrelated entries should now be rejected by one integer comparison.

I considered caching the last target's prefix inside `isTemporaryName`, which would leave the loop untouched. That would put mutable shared state behind a static function, and two threads saving different files would then need a lock. Moving the size check ahead of the prefix is not enough either, because the expected size depends on the length of the stem, which still has to be worked out. A local value in `replaceFile` has neither problem and lives exactly as long as it is needed.

`isTemporaryName` is public and the tests call it directly, so its signature and meaning stay. It becomes a call to `hasTemporaryForm` with a prefix built for that one question. Both routes then share a single definition of the form, which matters because the cleanup deletes files: two slightly different checks could remove something that belongs to the user. The creation loop also called `temporaryStem (name)` on each attempt, up to 32 times if names are taken. It can use the same prefix, which keeps the created name and the recognised name tied to one string.

Take the target `App.settings`. The prefix is `.App.settings.`, 14 characters, so a temporary name has 14 + 12 + 4 = 30 characters. For the entry `notes.txt`, the present lines build the prefix and the suffix, then compare 9 with 30 and answer false. The new lines compare the same two numbers and answer false without building anything. For `.App.settings.0123456789ab.tmp`, both versions pass the size, prefix and ending checks, find twelve hex digits and answer true. With 1000 entries, the prefix is built 1000 times today and once afterwards.

The details of the match have to survive. `std::isxdigit` also accepts upper-case digits, so they continue to count, and `.App.settings.0123456789ax.tmp` is still refused because of its `x`. The path handed to `createExclusive` was `folder + "/."` followed by the stem and a dot. Now it is `folder + "/"` followed by the prefix, which already begins with the dot, so the text is identical. The order is unchanged too: leftovers are removed in listing order, before the permissions are read.

A test should pin down behaviour, not speed. Useful cases are a folder holding one leftover of the target, one leftover of another target and a lookalike with a non-hex digit, where only the first disappears after `replaceFile`. The same case with a 255-byte target name would cover the shortened stem. It is also worth checking that the name given to `createExclusive` satisfies `isTemporaryName`, since the two must never drift apart.

@@ -43,6 +43,31 @@
 	return targetName.substr (0, keep) + "~" + digits;
 }
 
+/** What every temporary name ends with, after the hex digits. */
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr size_t kEndingBytes = sizeof (kTemporaryEnding) - 1;
+
+/** What every temporary name of the target begins with, up to the hex digits. */
+std::string temporaryPrefix (const std::string& targetName)
+{
+	return "." + temporaryStem (targetName) + ".";
+}
+
+/** Whether the name is the prefix, the hex digits and the ending, exactly as
+    replaceFile makes them, so that a file of the user's that only looks alike
+    is never taken. Asked for every entry of a folder, so it builds no strings. */
+bool hasTemporaryForm (const std::string& name, const std::string& prefix)
+{
+	const size_t digitsEnd = prefix.size () + kSuffixBytes * 2;
+	if (name.size () != digitsEnd + kEndingBytes || name.compare (0, prefix.size (), prefix) != 0 ||
+	    name.compare (digitsEnd, kEndingBytes, kTemporaryEnding) != 0)
+		return false;
+	for (size_t i = prefix.size (); i < digitsEnd; i++)
+		if (!std::isxdigit (static_cast<unsigned char> (name[i])))
+			return false;
+	return true;
+}
+
 std::string randomSuffix ()
 {
 	uint8_t bytes[kSuffixBytes] = {};
@@ -127,18 +152,7 @@
 
 bool SettingsFileWriter::isTemporaryName (const std::string& name, const std::string& targetName)
 {
-	// ".<target>.<12 hex digits>.tmp", exactly as replaceFile makes them, so
-	// that a file of the user's that only looks alike is never taken.
-	const std::string prefix = "." + temporaryStem (targetName) + ".";
-	const std::string suffix = ".tmp";
-	const size_t digits = kSuffixBytes * 2;
-	if (name.size () != prefix.size () + digits + suffix.size () || name.compare (0, prefix.size (), prefix) != 0 ||
-	    name.compare (name.size () - suffix.size (), suffix.size (), suffix) != 0)
-		return false;
-	for (size_t i = prefix.size (); i < prefix.size () + digits; i++)
-		if (!std::isxdigit (static_cast<unsigned char> (name[i])))
-			return false;
-	return true;
+	return hasTemporaryForm (name, temporaryPrefix (targetName));
 }
 
 bool SettingsFileWriter::replaceFile (const std::string& path, const void* data, size_t size)
@@ -148,12 +162,15 @@
 		return false;
 	const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr (0, slash);
 	const std::string name = slash == std::string::npos ? path : path.substr (slash + 1);
+
+	// The same for every entry and attempt below, so it is made only once.
+	const std::string prefix = temporaryPrefix (name);
 
 	Operations& ops = getOperations ();
 	// Leftovers of replacements that were cut off (a killed process) would
 	// pile up with every crash; they are never the file itself.
 	for (const std::string& entry : ops.listNames (folder))
-		if (isTemporaryName (entry, name))
+		if (hasTemporaryForm (entry, prefix))
 			ops.remove (folder + "/" + entry);
 
 	uint32_t mode = 0;
@@ -163,7 +180,7 @@
 	int fd = -1;
 	for (int attempt = 0; attempt < 32 && fd < 0; attempt++)
 	{
-		temporary = folder + "/." + temporaryStem (name) + "." + randomSuffix () + ".tmp";
+		temporary = folder + "/" + prefix + randomSuffix () + kTemporaryEnding;
 		fd = ops.createExclusive (temporary);
 		if (fd < 0 && fd != NativeFileWriting::kNameTaken)
 			return false;
